The tests of the bevel panel look at the ring pixels of four bevel pairs and stop there. Nothing checks the border width that tells where the panel's children begin, the face rectangle that the shared painting function hands back, or that this function stays inside the rectangle it is given. The panel's clicks are also untested. Please cover these, along with a panel without bevels and one with a lowered outer bevel only. The click cases should include the other mouse buttons, a missing press and releases just past each side. A regression here would misplace children or trigger commands wrongly.

The bevel test builds an expected picture with its own `QPainter` and compares it with what the panel draws through `grab()`. That is a good check of the ring pixels, but `QCOMPARE(drawn, expected)` is the only thing it concludes. Everything else the panel offers to the windows that use it could change without this test noticing.

Three promises in the panel's interface matter here. `BorderWidth()` gives the width of the bevels, which is where the panel's children begin. `PaintBevels` fills a rectangle with bevels and face, and turns that rectangle into the face's rectangle. The `Click` signal stands for a whole click, meaning a press and a release of the left button inside the same control. All three can be tested from the headers this test already includes.

The present table has four rows, and each of them has at least one bevel. A panel with neither bevel is missing, and so is one whose only bevel is a lowered outer one. The first matters because its border must be 0 and its picture must be plain face colour to the edge. The second is the counterpart of "raised, none", with the light and dark sides swapped.

I put the expected border into the table as a plain number instead of deriving it from the bevels in the test body. A derived value would repeat the counting that `BorderWidth()` probably does itself, so the same mistake could sit on both sides of the comparison. A literal 2, 1 or 0 in each row can be checked by eye, and it also serves the check of the face rectangle.

For the row "raised, none" the present lines draw one ring around grey and compare the pictures, and that is all they do. With the new column the same row also expects `BorderWidth()` to be 1. For "raised, lowered" the expected width is 2, and for the new row without bevels it is 0.

`PaintBevels` deserves a call of its own, because grabbing a panel can only show a picture that starts at the origin and fills the whole widget. A function that ignored the rectangle's position, or painted past its edge, could still produce the right panel. So I paint into a larger red picture, with the 9 x 7 rectangle moved to (3, 2). The larger picture is 16 x 12, which leaves a red margin on every side.

The margins are unequal on purpose: 3 on the left, 4 on the right, 2 above and 3 below. Swapped horizontal and vertical offsets would therefore show up. Red is a safe surround because the bevels use only the highlight and shadow colours and the face is grey, so a stray pixel cannot blend in.

The expected larger picture does not need a second copy of the ring drawing. The test already has `expected`, so I draw it into the red picture at the same offset and compare the two whole images. One comparison then covers both the position of the bevels and the untouched surroundings. The alternative is to crop the painted part and compare only that, but this would miss pixels drawn outside.

The returned rectangle is compared separately, since no pixel comparison can see it. With "raised, lowered" the rectangle enters at (3, 2) with size 9 x 7 and must come back at (5, 4) with size 5 x 3. With "raised, none" it must come back at (4, 3) with size 7 x 5. Without bevels it must come back unchanged.

The grey is now needed in three places: the panel's colour, the expected fill and the direct call. I give it one local name, `face`, so that these cannot drift apart. The value stays 192, 192, 192, and the existing picture comparison keeps its meaning.

For the clicks I use a table with the button, whether there is a press at all, the point of release and the expected count. The panel is 20 x 10, so the point (19, 9) is its last pixel and must still count, even though it lies on the default raised bevel. The points (20, 5) and (10, 10) are the first ones past the right and bottom sides and must not count, and neither must (-1, 5) and (10, -1). These pairs pin down an off-by-one error in the containment check, which a release far away would not catch.

The right and middle buttons each get a row with both ends inside, so only the button can explain the count of 0. A release that no press came before has its own row as well. Where there is a press, the count is checked before the release too, because a panel that answered on the press would otherwise pass the ordinary row. Each row then ends with a plain left click, which must raise the count by exactly one, so a refused gesture cannot leave the panel deaf to the next one.

I send the events with the `QTest` mouse functions straight to a panel that is never shown, as the bevel test does with its own panel. This keeps window placement and the real pointer out of the result. Those functions replace a null point with the widget's centre, so I avoid (0, 0) as a release point. Some Qt versions may print a warning for a point outside the widget, but a warning does not fail a test. A plain counter connected to `Click` is enough to observe the signal.

I leave the caption out. Its pixels depend on the font of the machine, so an exact comparison would be fragile. The expectations I add rest on the documented behaviour of `BorderWidth()`, `PaintBevels` and the click rule, and they still have to be confirmed by building and running the test on the supported platforms.

@@ -129,6 +129,8 @@
     void contentsAreMadeOnceAtFirstUseOrShowing();
     void bevelEdgesAreTheLinesOfOnePixel_data();
     void bevelEdgesAreTheLinesOfOnePixel();
+    void bevelPanelCountsWholeClicks_data();
+    void bevelPanelCountsWholeClicks();
     void windowsKeepTheirSize_data();
     void windowsKeepTheirSize();
     void waylandSessionRunsOnX_data();
@@ -806,11 +808,16 @@
 {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
+    // The width of the bevels together: one pixel for each bevel that is not None.
+    QTest::addColumn<int>("border");
     // The bevels go into the table as ints and are cast back to TBevel in the test.
-    QTest::newRow("raised, lowered") << int(TBevel::Raised) << int(TBevel::Lowered);
-    QTest::newRow("lowered, lowered") << int(TBevel::Lowered) << int(TBevel::Lowered);
-    QTest::newRow("raised, none") << int(TBevel::Raised) << int(TBevel::None);
-    QTest::newRow("none, raised") << int(TBevel::None) << int(TBevel::Raised);
+    QTest::newRow("raised, lowered") << int(TBevel::Raised) << int(TBevel::Lowered) << 2;
+    QTest::newRow("lowered, lowered") << int(TBevel::Lowered) << int(TBevel::Lowered) << 2;
+    QTest::newRow("raised, none") << int(TBevel::Raised) << int(TBevel::None) << 1;
+    QTest::newRow("lowered, none") << int(TBevel::Lowered) << int(TBevel::None) << 1;
+    QTest::newRow("none, raised") << int(TBevel::None) << int(TBevel::Raised) << 1;
+    // Without bevels the face reaches the edge of the panel.
+    QTest::newRow("none, none") << int(TBevel::None) << int(TBevel::None) << 0;
 }
 
 void TestPlatform::bevelEdgesAreTheLinesOfOnePixel()
@@ -819,11 +826,15 @@
     // left first in the light or dark colour, then bottom and right over their corners.
     QFETCH(int, outer);
     QFETCH(int, inner);
+    QFETCH(int, border);
     // The panel has no parent and is never shown; grab() draws it at its size.
     TBevelPanel panel(nullptr);
     panel.BevelOuter = TBevel(outer);
     panel.BevelInner = TBevel(inner);
-    panel.SetColor(QColor(192, 192, 192));
+    const QColor face(192, 192, 192);
+    panel.SetColor(face);
+    // The panel's children begin where its bevels end.
+    QCOMPARE(panel.BorderWidth(), border);
     // 9 x 7 keeps every pixel checkable. With two bevels, the inner ring lies on the 7 x 5
     // rectangle one pixel in.
     panel.resize(9, 7);
@@ -834,7 +845,7 @@
     QImage expected(panel.size(), QImage::Format_RGB32);
     QPainter painter(&expected);
     QRect rect = expected.rect();
-    painter.fillRect(rect, QColor(192, 192, 192));
+    painter.fillRect(rect, face);
     for (const TBevel bevel : { TBevel(outer), TBevel(inner) }) {
         if (bevel == TBevel::None)
             continue;
@@ -856,6 +867,77 @@
     // The painter is ended before the image is compared.
     painter.end();
     QCOMPARE(drawn, expected);
+
+    // PaintBevels draws the same picture at another place of a larger one. The margins around it
+    // differ on every axis, and their red is no colour of the bevels or the face.
+    const QPoint offset(3, 2);
+    const QRect place = expected.rect().translated(offset);
+    QImage surrounded(expected.size() + QSize(7, 5), QImage::Format_RGB32);
+    surrounded.fill(clRed);
+    QImage painted = surrounded;
+    QRect inside = place;
+    QPainter direct(&painted);
+    PaintBevels(direct, inside, face, TBevel(outer), TBevel(inner));
+    direct.end();
+    // The rectangle comes back as the face's, smaller by the border on each side.
+    QCOMPARE(inside, place.adjusted(border, border, -border, -border));
+    // The whole pictures are compared, so a pixel painted outside the rectangle is seen too.
+    QPainter placing(&surrounded);
+    placing.drawImage(offset, expected);
+    placing.end();
+    QCOMPARE(painted, surrounded);
+}
+
+void TestPlatform::bevelPanelCountsWholeClicks_data()
+{
+    // pressed false leaves the press out. releasedAt is a point of the panel, which is 20 x 10, so
+    // its last pixel is 19, 9.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left button") << Qt::LeftButton << true << QPoint(10, 5) << 1;
+    // The bevel belongs to the panel: a release on its outermost pixel still counts.
+    QTest::newRow("released on the last pixel") << Qt::LeftButton << true << QPoint(19, 9) << 1;
+    // One pixel past each side is outside.
+    QTest::newRow("released past the right side")
+        << Qt::LeftButton << true << QPoint(20, 5) << 0;
+    QTest::newRow("released past the bottom") << Qt::LeftButton << true << QPoint(10, 10) << 0;
+    QTest::newRow("released past the left side")
+        << Qt::LeftButton << true << QPoint(-1, 5) << 0;
+    QTest::newRow("released past the top") << Qt::LeftButton << true << QPoint(10, -1) << 0;
+    // Both ends are inside here, so only the button keeps these from being clicks.
+    QTest::newRow("right button") << Qt::RightButton << true << QPoint(10, 5) << 0;
+    QTest::newRow("middle button") << Qt::MiddleButton << true << QPoint(10, 5) << 0;
+    // A release whose press went elsewhere is no click of this panel.
+    QTest::newRow("never pressed") << Qt::LeftButton << false << QPoint(10, 5) << 0;
+}
+
+// A click is a press and a release of the left button, both inside the panel.
+void TestPlatform::bevelPanelCountsWholeClicks()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    // The events are sent straight to the panel, so it need not be shown.
+    TBevelPanel panel(nullptr);
+    panel.resize(20, 10);
+    int counted = 0;
+    connect(&panel, &TBevelPanel::Click, this, [&counted] { ++counted; });
+
+    const QPoint pressedAt(4, 3);
+    if (pressed) {
+        QTest::mousePress(&panel, button, Qt::NoModifier, pressedAt);
+        // The press alone is no click yet.
+        QCOMPARE(counted, 0);
+    }
+    QTest::mouseRelease(&panel, button, Qt::NoModifier, releasedAt);
+    QCOMPARE(counted, clicks);
+
+    // Whatever came before, the next whole click counts, and counts once.
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, pressedAt);
+    QCOMPARE(counted, clicks + 1);
 }
 
 void TestPlatform::windowsKeepTheirSize_data()
